The tests for `ColumnEdits` check the three things it keeps in step, which are the cells, the numbering of repeated names and `V5_FIELD_MAP`, mostly one at a time. After a rename, nothing confirms that the cells stayed in place, and the field map test never looks at cells. Exchanging two names in one rename is not covered. Neither is removing either `Reel` column of a log with a map, nor making several edits through one `ColumnEdits`. Please cover these cases and tighten the existing ones, so that a column drifting away from its data makes a test fail.

The header comment says that `ColumnEdits` keeps the cells, the numbering of repeated names and the `V5_FIELD_MAP` parameter in step with the columns. The tests mostly look at one of these at a time. The rename loop over columns 0 and 2 ends with `findColumn` and `repeatedNames`, and the field map test ends with the text "3 2 -1". An implementation that renamed the right column but moved its cells would pass the rename loop, and one that kept the map correct while shifting a row would pass the end of the map test.

The same comment also states that each `ColumnEdits` is built on the log for a single edit. That is a real gap, because the class holds a `ColumnMap` as a member next to its reference to the log. An object that lives through several edits has to update that member as well as the stored parameter. If it updated only the parameter, a fresh object per edit would hide the mistake, since each new object presumably reads the map again from the log.

I prefer to tighten the existing cases where they already have the right log in hand, and to write new tests only for situations that none of them reaches. In the rename loop the expected names are easy to derive: I start from `Reel`, `Name`, `Reel` and put `Camera` at the renamed index. For column 0 the current lines only confirm that `Reel` is found at 2 and `Camera` at 0, and that no name is repeated. The new lines also require the full list `Camera`, `Name`, `Reel` and the row `a`, `b`, `c`.

In the loop that removes one of several equal names, `Reel#2` is checked, but the two ends of the numbering are not. Three of the four columns share the name, so two remain after each removal. The first remaining one is at index 0 every time: after removing column 0 it is the former `reel`, and otherwise it is the untouched `Reel`. So `Reel#1` must give 0, and `Reel#3` must give `noColumn`. The latter would expose a stale entry left behind by the removed column. The test without names gets the matching check that the last remaining column still holds `a`.

Exchanging names deserves its own test, because the vector overload of `rename` is documented to work all at once precisely so that names may change places. Two separate renames would not exercise that, since the first would pass through a state where both columns have the same name. I use the log with the map and exchange `Reel` at column 0 with `Name` at column 1. The result should be `Name`, `Reel`, `Reel`, with the row still `a`, `b`, `c`. The numbering has to follow: `Reel#1` is now column 1 and `Reel#2` is still column 2. The map names positions, and no column moves, so it has to remain "3 -1 2".

For removal on a log with a map, the existing steps remove column 1, which is shown and is not a repeated name at that point. The two `Reel` columns are the more telling cases. Removing column 0, which is hidden, drops the -1 and lowers both other numbers, so "3 -1 2" becomes "2 1". Removing column 2, which comes first in the map but last in the table, drops the 3 and leaves "-1 2". Code that confused a position in the map with a position in the table would get at least one of these wrong. In both cases the other `Reel` is the only one left, so `repeatedNames` has to be empty, and the row shows which cells went.

For several edits through one object I considered repeating the literal expectations after every step. I would rather run the same steps on two equal logs, one with a single `ColumnEdits` kept throughout and one with a new object per edit, and compare them after each step. A small helper compares the names, the first row, the map text and `mappedColumns`. It says directly what is meant, namely that the lifetime of the object makes no difference, and it shows which step diverges.

A comparison alone could pass if both logs were wrong in the same way, so that test also ends with the literal "3 2 -1". The existing map test gets the rest of its final state spelled out: the names `Camera`, `Reel`, `Notes`, the row `a`, `c` and an empty cell, and the shown columns 2 and 1. The empty cell belongs to `Notes`, which is added without any value for the existing row.

Some behaviour I leave out deliberately. When `order` hides more than one column, its declaration says that the others go behind the shown ones, but it does not say in which order among themselves. An exact text for that would pin something that is not promised. Refused edits depend on the precise failure and on which checks come first, so they are better handled separately.

The header comment becomes false once one test keeps its object for several edits, so its last sentence has to change too. Otherwise nothing outside the tests is affected: every existing check stays as it is, and the additions use only functions that the included headers declare. `NewName` is an aggregate, so the pairs for the exchange can be written as braced lists in the call.

@@ -1,8 +1,8 @@
 /*
  * Tests ColumnEdits, which removes, renames, adds and orders the columns of a Log. While it does
  * so it keeps the cells of each row, the numbering of repeated names and the V5_FIELD_MAP
- * parameter of a vek log in step with the columns. Each ColumnEdits here is built on the log for a
- * single edit.
+ * parameter of a vek log in step with the columns. Most tests build a ColumnEdits on the log for
+ * each single edit; the last one keeps one ColumnEdits for several.
  */
 #include <gmock/gmock.h>
 
@@ -29,6 +29,14 @@
     return cells;
 }
 
+// Expects two logs to agree in their names, their first row and their field map.
+void expectAlike(const Log& log, const Log& as) {
+    EXPECT_EQ(log.columnNames(), as.columnNames());
+    EXPECT_EQ(rowOf(log, 0), rowOf(as, 0));
+    EXPECT_EQ(log.parameter("V5_FIELD_MAP"), as.parameter("V5_FIELD_MAP"));
+    EXPECT_EQ(mappedColumns(log), mappedColumns(as));
+}
+
 // Columns Reel, Name and Reel again, of which the last and the second are shown.
 constexpr const char* twinsWithMap =
     "\"VEKDB:Rev 1\"\n\"V5_FIELD_MAP:3 -1 2\"\n\"VEKDB\"\n\"4\",\"4\",\"4\"\n"
@@ -51,6 +59,9 @@
         // Reel#2 is the second column whose name matches Reel regardless of case: after removing 0
         // or 1 it is REEL at index 2, and after removing 3 it is reel at index 1.
         EXPECT_EQ(numberedColumn(log, "Reel#2"), column == 3u ? 1u : 2u);
+        // The first one is at index 0 each time, and there is no third one any longer.
+        EXPECT_EQ(numberedColumn(log, "Reel#1"), 0u);
+        EXPECT_EQ(numberedColumn(log, "Reel#3"), noColumn);
     }
 }
 
@@ -63,6 +74,7 @@
     EXPECT_THAT(rowOf(log, 0), ElementsAre("a", "b"));
     ColumnEdits(log).remove(1);
     EXPECT_THAT(log.columnNames(), ElementsAre("Name"));
+    EXPECT_THAT(rowOf(log, 0), ElementsAre("a"));
 }
 
 TEST(ColumnEdits, LeaveANameToTheColumnThatStillHasIt) {
@@ -74,7 +86,22 @@
         EXPECT_EQ(log.findColumn("Reel"), 2 - column);
         EXPECT_EQ(log.findColumn("Camera"), column);
         EXPECT_THAT(log.repeatedNames, IsEmpty());
+        std::vector<std::string> names = {"Reel", "Name", "Reel"};
+        names[column] = "Camera";
+        EXPECT_EQ(log.columnNames(), names);
+        EXPECT_THAT(rowOf(log, 0), ElementsAre("a", "b", "c"));
     }
+}
+
+TEST(ColumnEdits, LetNamesChangePlacesInOneRename) {
+    Log log = logOf(twinsWithMap, "log.vek");
+    ColumnEdits(log).rename({{0, "Reel", "Name"}, {1, "Name", "Reel"}});
+    EXPECT_THAT(log.columnNames(), ElementsAre("Name", "Reel", "Reel"));
+    // Only the names move: the cells and the map stay, and the numbering follows the names.
+    EXPECT_THAT(rowOf(log, 0), ElementsAre("a", "b", "c"));
+    EXPECT_EQ(log.parameter("V5_FIELD_MAP"), "3 -1 2");
+    EXPECT_EQ(numberedColumn(log, "Reel#1"), 1u);
+    EXPECT_EQ(numberedColumn(log, "Reel#2"), 2u);
 }
 
 TEST(ColumnEdits, KeepTheMapOfColumnsThatShareTheirName) {
@@ -91,4 +118,41 @@
     EXPECT_EQ(log.parameter("V5_FIELD_MAP"), "2 -1 3");
     ColumnEdits(log).order({2, 1});
     EXPECT_EQ(log.parameter("V5_FIELD_MAP"), "3 2 -1");
+    EXPECT_THAT(mappedColumns(log), ElementsAre(2u, 1u));
+    EXPECT_THAT(log.columnNames(), ElementsAre("Camera", "Reel", "Notes"));
+    EXPECT_THAT(rowOf(log, 0), ElementsAre("a", "c", ""));
 }
+
+TEST(ColumnEdits, NumberTheMapAnewWhicheverTwinIsRemoved) {
+    // The first Reel is hidden; both columns behind it get a number that is one less.
+    Log withoutFirst = logOf(twinsWithMap, "log.vek");
+    ColumnEdits(withoutFirst).remove(0);
+    EXPECT_EQ(withoutFirst.parameter("V5_FIELD_MAP"), "2 1");
+    EXPECT_THAT(rowOf(withoutFirst, 0), ElementsAre("b", "c"));
+    EXPECT_THAT(withoutFirst.repeatedNames, IsEmpty());
+    // The last Reel is first in the map; the others keep their numbers.
+    Log withoutLast = logOf(twinsWithMap, "log.vek");
+    ColumnEdits(withoutLast).remove(2);
+    EXPECT_EQ(withoutLast.parameter("V5_FIELD_MAP"), "-1 2");
+    EXPECT_THAT(rowOf(withoutLast, 0), ElementsAre("a", "b"));
+    EXPECT_THAT(withoutLast.repeatedNames, IsEmpty());
+}
+
+TEST(ColumnEdits, DoTheSameInOneObjectAsInOneForEachEdit) {
+    Log log = logOf(twinsWithMap, "log.vek");
+    Log as = logOf(twinsWithMap, "log.vek");
+    ColumnEdits edits(log);
+    edits.rename(0, "Reel", "Camera");
+    ColumnEdits(as).rename(0, "Reel", "Camera");
+    expectAlike(log, as);
+    edits.add("Notes", DBFieldTypes::text);
+    ColumnEdits(as).add("Notes", DBFieldTypes::text);
+    expectAlike(log, as);
+    edits.remove(1);
+    ColumnEdits(as).remove(1);
+    expectAlike(log, as);
+    edits.order({2, 1});
+    ColumnEdits(as).order({2, 1});
+    expectAlike(log, as);
+    EXPECT_EQ(log.parameter("V5_FIELD_MAP"), "3 2 -1");
+}
